The base header and the message header each have their layout spelled out twice, field by field: once for decoding and once for encoding. The two lists have to agree on offset, width and type, but nothing checks that they do. If a field is missing from the encoder, its stored value silently goes back unchanged. If it is missing from the decoder, the member is never filled. Please make each field of these two headers stated in a single place that serves both directions. Stored bytes, decoded values and the existing function signatures must stay exactly as they are.

The base header and the message header are both handled by a pair of long functions. `DecodeBaseHeader` names 13 fields with a Get helper each, and `EncodeBaseHeader` names the same 13 with the matching Put helper. The message header pair does the same for 28 entries, with `date` covered by a small loop on each side. The offsets are shared constants, but the pairing of offset, member and stored type is written out twice.

The two lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. A new header field needs two separate lines in two functions, and the compiler accepts either one without the other.

The way a mismatch fails makes this worse than ordinary repetition. Both encoders start from `h.raw`, the bytes as they were read, and then overwrite the known fields. If the encoder forgets a field, the output still holds a plausible number, namely the old one. A caller that changes the member and writes the record back loses the change, and nothing looks broken.

A field forgotten on the decoding side is just as quiet. `DecodeMessageHeaderInto` fills a header that already exists, and the base reader uses it that way. A member it skipped would keep whatever the previous record put there. So I want one list per header that is compiled for both directions, which makes a one-sided omission impossible to write.

The two directions differ only in the bytes they work on and in whether the member is the source or the target. The type system already expresses this: decoding has a `std::span<const uint8_t>` and a mutable header, while encoding has writable bytes and a const header. I therefore add two small overload sets, `FieldAt` for numbers and `TextAt` for length-prefixed texts. With const bytes they call the Get helpers, and with writable bytes they call the Put helpers.

On top of them sit two templates, `BaseHeaderFields` and `MessageHeaderFields`, which list the fields once. The four public functions keep their own handling of `raw` and make one call each. The templates take `std::span<Byte>` rather than an arbitrary container type. Passing a `Bytes` directly then fails to compile, whereas a container taken by value would be copied and the written fields lost with the copy. That is why the encoders wrap their buffer as `std::span<uint8_t>(b)`.

I also consider a constexpr table of member pointers and offsets. The members have several types, so such a table needs a tuple or a variant plus a dispatch step, which is more machinery than a plain sequence of calls. A reader and a writer class with one method per type would work too, but overloads say the same with less code and keep the list close to the present shape.

The change does move one decision. At present the helper name fixes the stored width, as in `GetU16` for `network_mark`. Afterwards the member's type picks the helper. A `uint16_t` member selects `GetU16` and `PutU16`, an `int16_t` selects the signed 16-bit pair, and `AttributeSet` is a `uint32_t`, so it selects the unsigned 32-bit pair. Every member's current type matches the helper it uses now, so no width changes. Changing a member's type later would change the stored layout, though, and the comment over the overloads says so.

Overload resolution deserves a check, because `std::span<uint8_t>` converts implicitly to `std::span<const uint8_t>`. When encoding, the header is const, and the reading overloads take a non-const reference, so they cannot bind to its members. When decoding, const bytes do not convert to a writable span, so the writing overloads drop out. A member type without an overload of its own, such as `bool`, fails to compile when decoding, because no reading overload can bind to it.

Take a message record with the bytes 2A 01 00 00 at `kNextHint`, which is 236. The present decoder calls `GetI32` there and stores 298 in `next_hint`. The new decoder reaches `FieldAt` with an `int32_t` member, which makes the same `GetI32` call and gives 298 as well. If a caller sets `next_hint` to 300 and encodes, both the present and the new lines put 2C 01 00 00 at 236 and leave `mail_next_hint` at 240 to its own entry.

For the base header, take FE 00 at `kAccessLevel`, offset 0. Both forms yield 254 in `access_level`, and encoding 254 yields FE 00 again. A title of `General` is stored at `kTitle`, offset 6, as the length byte 7 followed by seven characters. `TextAt` goes through `GetTextView` and `PutText` with the same width constant, so the cut to the field and the untouched tail after a shorter text are what they are now.

Allocation matters for the message header, since the reused header is meant to keep the room its texts have. The reading `TextAt` therefore assigns a view into the existing string, which is exactly what `DecodeMessageHeaderInto` does today. The base header currently builds a temporary string through `GetText`. Sharing the overload gives it the same text without the temporary. `h.raw` is still filled after the fields, and each encoder still sizes its buffer before the fields are written.

A test should pin the bytes and not just a round trip. With a single list, a wrong offset would be wrong in both directions and would survive encoding followed by decoding. So I would encode a header with a distinct value in each member and an empty `raw`, compare selected offsets such as 234, 236 and 240 with literal bytes, and then decode and compare every member. Starting from an empty `raw` matters because otherwise old bytes can hide a missing field.

A second useful case fills `raw` with a known pattern, changes one member and checks that only that member's bytes differ after encoding. The length bytes of the texts in the pattern have to lie within their fields, because a longer stored length is cut on reading and then written back shorter. Callers need no change: the store, the reader and the tools go on calling the same four functions with the same arguments.

@@ -24,6 +24,26 @@
 namespace telmor {
 namespace {
 
+// One field at its offset: read into the member from const bytes, written
+// from it into writable ones. The member's type picks the stored width, so
+// changing that type changes the layout.
+void FieldAt(std::span<const uint8_t> b, size_t off, uint8_t& v) { v = GetU8(b, off); }
+void FieldAt(std::span<const uint8_t> b, size_t off, uint16_t& v) { v = GetU16(b, off); }
+void FieldAt(std::span<const uint8_t> b, size_t off, int16_t& v) { v = GetI16(b, off); }
+void FieldAt(std::span<const uint8_t> b, size_t off, uint32_t& v) { v = GetU32(b, off); }
+void FieldAt(std::span<const uint8_t> b, size_t off, int32_t& v) { v = GetI32(b, off); }
+void FieldAt(std::span<uint8_t> b, size_t off, const uint8_t& v) { PutU8(b, off, v); }
+void FieldAt(std::span<uint8_t> b, size_t off, const uint16_t& v) { PutU16(b, off, v); }
+void FieldAt(std::span<uint8_t> b, size_t off, const int16_t& v) { PutI16(b, off, v); }
+void FieldAt(std::span<uint8_t> b, size_t off, const uint32_t& v) { PutU32(b, off, v); }
+void FieldAt(std::span<uint8_t> b, size_t off, const int32_t& v) { PutI32(b, off, v); }
+void TextAt(std::span<const uint8_t> b, size_t off, size_t width, std::string& s) {
+  s.assign(GetTextView(b, off, width));
+}
+void TextAt(std::span<uint8_t> b, size_t off, size_t width, const std::string& s) {
+  PutText(b, off, width, s);
+}
+
 namespace bh {
 constexpr size_t kAccessLevel = 0;
 constexpr size_t kReadAttributes = 2;
@@ -41,6 +61,24 @@
 constexpr size_t kJoin = 107;
 constexpr size_t kWriteAttributes = 108;
 }  // namespace bh
+
+// The base header's fields, listed once for decoding and encoding.
+template <class Byte, class Header>
+void BaseHeaderFields(std::span<Byte> b, Header& h) {
+  FieldAt(b, bh::kAccessLevel, h.access_level);
+  FieldAt(b, bh::kReadAttributes, h.read_attributes);
+  TextAt(b, bh::kTitle, bh::kTitleWidth, h.title);
+  TextAt(b, bh::kModerator, bh::kModeratorWidth, h.moderator);
+  FieldAt(b, bh::kMaxMessages, h.max_messages);
+  FieldAt(b, bh::kPurge, h.purge);
+  FieldAt(b, bh::kPack, h.pack);
+  FieldAt(b, bh::kMessageCount, h.message_count);
+  FieldAt(b, bh::kLastNumber, h.last_number);
+  FieldAt(b, bh::kLowest, h.lowest);
+  FieldAt(b, bh::kHighest, h.highest);
+  FieldAt(b, bh::kJoin, h.join);
+  FieldAt(b, bh::kWriteAttributes, h.write_attributes);
+}
 
 namespace mh {
 constexpr size_t kStatus = 0;
@@ -75,6 +113,39 @@
 constexpr size_t kMailNextHint = 240;
 }  // namespace mh
 
+// The message header's fields, listed once for decoding and encoding.
+template <class Byte, class Header>
+void MessageHeaderFields(std::span<Byte> b, Header& h) {
+  FieldAt(b, mh::kStatus, h.status);
+  FieldAt(b, mh::kNumber, h.number);
+  FieldAt(b, mh::kId, h.id);
+  FieldAt(b, mh::kNumberChainNext, h.number_chain_next);
+  FieldAt(b, mh::kIdentityChainNext, h.identity_chain_next);
+  FieldAt(b, mh::kFirstBlock, h.first_block);
+  TextAt(b, mh::kFrom, mh::kNameWidth, h.from);
+  FieldAt(b, mh::kFromUser, h.from_user);
+  TextAt(b, mh::kTo, mh::kNameWidth, h.to);
+  TextAt(b, mh::kSubject, mh::kSubjectWidth, h.subject);
+  FieldAt(b, mh::kHour, h.hour);
+  FieldAt(b, mh::kMinute, h.minute);
+  for (size_t i = 0; i < h.date.size(); ++i) FieldAt(b, mh::kDate + i, h.date[i]);
+  FieldAt(b, mh::kReadCount, h.read_count);
+  FieldAt(b, mh::kReplyCount, h.reply_count);
+  FieldAt(b, mh::kKeep, h.keep);
+  FieldAt(b, mh::kPrevNumber, h.prev_number);
+  FieldAt(b, mh::kNextNumber, h.next_number);
+  FieldAt(b, mh::kThreadPrev, h.thread_prev);
+  FieldAt(b, mh::kThreadNext, h.thread_next);
+  FieldAt(b, mh::kThreadFirst, h.thread_first);
+  FieldAt(b, mh::kLatestReply, h.latest_reply);
+  FieldAt(b, mh::kReplyTo, h.reply_to);
+  FieldAt(b, mh::kMailPrev, h.mail_prev);
+  FieldAt(b, mh::kMailNext, h.mail_next);
+  FieldAt(b, mh::kNetworkMark, h.network_mark);
+  FieldAt(b, mh::kNextHint, h.next_hint);
+  FieldAt(b, mh::kMailNextHint, h.mail_next_hint);
+}
+
 namespace tb {
 constexpr size_t kUseCount = 0;
 constexpr size_t kPiece = 1;
@@ -86,19 +157,7 @@
 
 BaseHeader DecodeBaseHeader(std::span<const uint8_t> b) {
   BaseHeader h;
-  h.access_level = GetI16(b, bh::kAccessLevel);
-  h.read_attributes = GetU32(b, bh::kReadAttributes);
-  h.title = GetText(b, bh::kTitle, bh::kTitleWidth);
-  h.moderator = GetText(b, bh::kModerator, bh::kModeratorWidth);
-  h.max_messages = GetI32(b, bh::kMaxMessages);
-  h.purge = GetU8(b, bh::kPurge);
-  h.pack = GetU8(b, bh::kPack);
-  h.message_count = GetI32(b, bh::kMessageCount);
-  h.last_number = GetI32(b, bh::kLastNumber);
-  h.lowest = GetI32(b, bh::kLowest);
-  h.highest = GetI32(b, bh::kHighest);
-  h.join = GetU8(b, bh::kJoin);
-  h.write_attributes = GetU32(b, bh::kWriteAttributes);
+  BaseHeaderFields(b, h);
   h.raw.assign(b.begin(), b.end());
   h.raw.resize(kBaseHeaderSize, 0);
   return h;
@@ -107,19 +166,7 @@
 Bytes EncodeBaseHeader(const BaseHeader& h) {
   Bytes b = h.raw;
   b.resize(kBaseHeaderSize, 0);
-  PutI16(b, bh::kAccessLevel, h.access_level);
-  PutU32(b, bh::kReadAttributes, h.read_attributes);
-  PutText(b, bh::kTitle, bh::kTitleWidth, h.title);
-  PutText(b, bh::kModerator, bh::kModeratorWidth, h.moderator);
-  PutI32(b, bh::kMaxMessages, h.max_messages);
-  PutU8(b, bh::kPurge, h.purge);
-  PutU8(b, bh::kPack, h.pack);
-  PutI32(b, bh::kMessageCount, h.message_count);
-  PutI32(b, bh::kLastNumber, h.last_number);
-  PutI32(b, bh::kLowest, h.lowest);
-  PutI32(b, bh::kHighest, h.highest);
-  PutU8(b, bh::kJoin, h.join);
-  PutU32(b, bh::kWriteAttributes, h.write_attributes);
+  BaseHeaderFields(std::span<uint8_t>(b), h);
   return b;
 }
 
@@ -130,68 +177,14 @@
 }
 
 void DecodeMessageHeaderInto(std::span<const uint8_t> b, MessageHeader& h) {
-  h.status = GetU8(b, mh::kStatus);
-  h.number = GetI32(b, mh::kNumber);
-  h.id = GetI32(b, mh::kId);
-  h.number_chain_next = GetI32(b, mh::kNumberChainNext);
-  h.identity_chain_next = GetI32(b, mh::kIdentityChainNext);
-  h.first_block = GetI32(b, mh::kFirstBlock);
-  h.from.assign(GetTextView(b, mh::kFrom, mh::kNameWidth));
-  h.from_user = GetI32(b, mh::kFromUser);
-  h.to.assign(GetTextView(b, mh::kTo, mh::kNameWidth));
-  h.subject.assign(GetTextView(b, mh::kSubject, mh::kSubjectWidth));
-  h.hour = GetU8(b, mh::kHour);
-  h.minute = GetU8(b, mh::kMinute);
-  for (size_t i = 0; i < h.date.size(); ++i) h.date[i] = GetU8(b, mh::kDate + i);
-  h.read_count = GetI32(b, mh::kReadCount);
-  h.reply_count = GetI32(b, mh::kReplyCount);
-  h.keep = GetU8(b, mh::kKeep);
-  h.prev_number = GetI32(b, mh::kPrevNumber);
-  h.next_number = GetI32(b, mh::kNextNumber);
-  h.thread_prev = GetI32(b, mh::kThreadPrev);
-  h.thread_next = GetI32(b, mh::kThreadNext);
-  h.thread_first = GetI32(b, mh::kThreadFirst);
-  h.latest_reply = GetI32(b, mh::kLatestReply);
-  h.reply_to = GetI32(b, mh::kReplyTo);
-  h.mail_prev = GetI32(b, mh::kMailPrev);
-  h.mail_next = GetI32(b, mh::kMailNext);
-  h.network_mark = GetU16(b, mh::kNetworkMark);
-  h.next_hint = GetI32(b, mh::kNextHint);
-  h.mail_next_hint = GetI32(b, mh::kMailNextHint);
+  MessageHeaderFields(b, h);
   h.raw.assign(b.begin(), b.end());
 }
 
 Bytes EncodeMessageHeader(const MessageHeader& h) {
   Bytes b = h.raw;
   if (b.size() < kMessageHeaderSize) b.resize(kMessageHeaderSize, 0);
-  PutU8(b, mh::kStatus, h.status);
-  PutI32(b, mh::kNumber, h.number);
-  PutI32(b, mh::kId, h.id);
-  PutI32(b, mh::kNumberChainNext, h.number_chain_next);
-  PutI32(b, mh::kIdentityChainNext, h.identity_chain_next);
-  PutI32(b, mh::kFirstBlock, h.first_block);
-  PutText(b, mh::kFrom, mh::kNameWidth, h.from);
-  PutI32(b, mh::kFromUser, h.from_user);
-  PutText(b, mh::kTo, mh::kNameWidth, h.to);
-  PutText(b, mh::kSubject, mh::kSubjectWidth, h.subject);
-  PutU8(b, mh::kHour, h.hour);
-  PutU8(b, mh::kMinute, h.minute);
-  for (size_t i = 0; i < h.date.size(); ++i) PutU8(b, mh::kDate + i, h.date[i]);
-  PutI32(b, mh::kReadCount, h.read_count);
-  PutI32(b, mh::kReplyCount, h.reply_count);
-  PutU8(b, mh::kKeep, h.keep);
-  PutI32(b, mh::kPrevNumber, h.prev_number);
-  PutI32(b, mh::kNextNumber, h.next_number);
-  PutI32(b, mh::kThreadPrev, h.thread_prev);
-  PutI32(b, mh::kThreadNext, h.thread_next);
-  PutI32(b, mh::kThreadFirst, h.thread_first);
-  PutI32(b, mh::kLatestReply, h.latest_reply);
-  PutI32(b, mh::kReplyTo, h.reply_to);
-  PutI32(b, mh::kMailPrev, h.mail_prev);
-  PutI32(b, mh::kMailNext, h.mail_next);
-  PutU16(b, mh::kNetworkMark, h.network_mark);
-  PutI32(b, mh::kNextHint, h.next_hint);
-  PutI32(b, mh::kMailNextHint, h.mail_next_hint);
+  MessageHeaderFields(std::span<uint8_t>(b), h);
   return b;
 }
 
